LogDecrPath gives up at the first log it can't decode, so one damaged file leaves the later logs in the directory undecoded. Accept an optional "/keep-going" second argument that names each failing file, continues, reports how many failed and still returns 1.

LogDecrPath decodes the sorted files in turn, and the first non-empty error from DecryptLogFile prints "Error: " with the error text and returns 1. The files that sort after the failing one are therefore never tried, and the message does not say which file was bad. For a directory of logs where one is damaged, the user has to find that file, move it away and run the tool again.

Simply continuing by default would be shorter, but it would change the output and the moment of return for anyone who relies on the present stop. An explicit switch avoids that. I want it as the second argument, because the usage text already says that the path is the first. With one argument everything stays as it is. Two arguments are refused with -1 today, and they stay refused unless the second is exactly "/keep-going". A lone "/keep-going" is still taken as a path.

Take a directory with a.log, b.log and c.log, and suppose DecryptLogFile returns "Bad header" for b.log. With the path alone, the run reports a.log as saved, prints "Error: Bad header" and returns 1, with c.log untouched. With the switch added, the present code only prints the usage text and returns -1. The new code reports a.log as saved, prints "Error: b.log: Bad header", reports c.log as saved, ends with "1 of 3 files failed" and returns 1.

The exit code has to remain 1 after any failure, otherwise a script would take a partial result for a complete one. The closing count is printed only when something failed, so a clean run with the switch prints the same as a run without it. A test should pin down the three-file case both with and without the switch, a clean directory with the switch returning 0, and an unknown second argument still returning -1.

@@ -257,7 +257,11 @@
 
     int LogDecrPath(const Utils::ArgStringList& args)
     {
-        if (args.size() != 1)
+        // With this second argument a log that can't be decoded is reported
+        // and passed over; the exit code is still 1.
+        static const char* const c_keepGoing = "/keep-going";
+        const bool keepGoing = args.size() == 2 && args.back() == c_keepGoing;
+        if (args.size() != 1 && !keepGoing)
         {
             std::cout << "Please, pass path with encrypted logs as first arg!" << std::endl;
             return -1;
@@ -281,16 +285,28 @@
         }
         std::sort(files.begin(), files.end());
 
+        std::size_t failed = 0;
         for (const fs::path& file : files)
         {
             const fs::path output = DecodedLogName(file);
             const std::string error = DecryptLogFile(file, output);
+            if (!error.empty() && keepGoing)
+            {
+                std::cout << "Error: " << file.filename().string() << ": " << error << std::endl;
+                ++failed;
+                continue;
+            }
             if (!error.empty())
             {
                 std::cout << "Error: " << error << std::endl;
                 return 1;
             }
             std::cout << "File " << file.filename().string() << " saved as " << output.string() << std::endl;
+        }
+        if (failed != 0)
+        {
+            std::cout << failed << " of " << files.size() << " files failed" << std::endl;
+            return 1;
         }
         return 0;
     }
